The OTA device emulator's violation texts often don't show what a request got wrong. A chunk over the configured chunk size is said not to fit its object, an early object create is told to expect an offset the device would also refuse, and errors in fixed bytes or padding don't give the offending byte. Make these texts name the actual cause with the values found, and end every violation with the device's protocol state. Show unprintable upgrade tag bytes readably. Reply statuses, accepted requests and the number of violations must stay as they are.

The emulator is meant to be an independent check on the updater, so a violation text is its main product when something goes wrong. It goes into violationLog_ and to the observer, which feeds the trace. At present Violation stores and forwards the text exactly as the caller built it, and several callers build a text that hides the cause or points to the wrong one.

The clearest case is the chunk check. One condition joins four rules: the chunk must not be 0, must fit the report after the content offset, must not exceed config_.chunkSize, and must not pass objectEnd_. All four produce the same sentence. With a configured chunk size of 32 and a 56-byte chunk at 4096 in an object ending at 8192, the text says the chunk does not fit the object ending at 8192. It would end at 4152, so it does fit; the broken rule is the chunk size.

The object check has a similar fault. Suppose 4000 bytes have arrived of an object ending at 4096, and the updater asks for the next object at 4096. The present text expects one at 4000 of 4096. An object at 4000 would also be refused, because 4000 is not a multiple of 4096. Worse, a request at 4000 reads back as an object at 4000 of 4096 bytes, expected one at 4000 of 4096, which tells the reader nothing.

The remaining texts are incomplete rather than wrong. The marks check names the three required values but not which of bytes 2, 3 and 5 differs. The check of bytes 8 and 9 and the two padding checks have the same gap. The image sum text gives the sum from the request but not the one the device computed, although the checksum check in CheckFrame gives both.

For the chunk I want each rule next to its own words, so a helper collects the reasons, and an empty result means the chunk is accepted. The four comparisons stay the same, so acceptance cannot shift. The overflow reason keeps today's wording, does not fit the object ending at 8192, and the example above becomes a chunk of 56 bytes at 4096 that is longer than the chunk size of 32. If a chunk breaks two rules, both reasons appear in one text, separated by a semicolon.

One text per refused request matters because violations() returns the size of violationLog_. Calling Violation once per reason would be simpler to write, but it would change that count for a request with two wrong bytes. Joining the reasons first keeps the count and the order of the checks.

Fixed bytes suit the same approach. A small list of positions and expected values can drive both the comparison and the description, for the marks as well as for bytes 8 and 9. A request with 0x00 in byte 3 then adds that byte 3 is 0x00, expected 0x3A. The general sentence stays in front, since it states the rule and anyone searching traces for it still finds it.

For padding I keep ZeroFrom as the test and add only the description: the first nonzero position, its value, and how many bytes are nonzero when there is more than one. Listing every byte would flood the trace when the updater sends a buffer full of leftovers. The position is counted from the start of the report, as the other texts count their bytes.

For the object create, the condition stays untouched, including its order: the modulo by config_.objectSize is reached only when the size and offset already match. Only the expected part of the text depends on the situation. If the open object still lacks some bytes, but fewer than a whole object, the text asks for that many content bytes first and then an object at objectEnd_. In the example that is 96 more content bytes, then one at 4096 of 4096. An object that was just created and has no content yet lacks a full objectSize, so it keeps today's wording, which is right there.

The header check in SetFeature combines a wrong length, a length below kMinLength and a wrong report id. If the emulator is set up with a report length of 22, a matching 22-byte request is refused by a text saying that 22 bytes are expected. The added reason explains that the request is shorter than the 23 bytes that hold every field. Here the order of access matters: the id byte may be read only from a nonempty request, and an empty one already fails the minimum length, so the result still agrees with the present condition.

In the upgrade check, the computed image sum belongs beside the received one. One mistake deserves its own words: the updater may sum all the bytes it sent, including what fills the last object, instead of the image alone. If the sum in the request equals runningSum_ while the image sum differs, the text says so. With an image of 10000 bytes that sums to 1000 and 12288 bytes received that sum to 60152, a request carrying 60152 gets that explanation.

The tag is copied raw into its text today, so a tag field left at zero puts five NUL bytes between the quotes. I show bytes outside printable ASCII as a backslash, x and two hex digits, and escape the backslash itself so the result stays unambiguous. A tag such as '-GUI-' looks as before. Byte 7 mismatches also gain their basis: with byte 4 at 20 and a distance of 3, the text gives both numbers next to the expected 23.

Some refusals depend on the phase more than on any byte. Adding the phase in each caller would repeat the same code, so Violation is the right place for it: it has access to phase_, and every text passes through it. The state names the phase, then during a transfer the announced size, the bytes received and the open object's end, and finally the last accepted sequence or that there is none. I leave out the received count after a mere size announcement, since it probably still belongs to an earlier transfer until the init clears it.

Tests should fix the chunk size case, the two object cases at 4000 received bytes, a single wrong mark, and a nonzero padding byte, each with its status and a violation count of one. A request that breaks two rules should still count once. Anything that compares a whole violation text, rather than a part of it, would notice the longer endings, so existing expectations and consumers of the trace still have to be checked for that.

@@ -5,14 +5,16 @@
  * command's entry in kCommands, checks bytes 8 and 9 and the zero padding, and calls the handler.
  * The handlers move the phase from idle through size announced and checking to upgraded.
  * Configured faults, matched per command, lose requests, replace statuses, drop or alter replies,
- * or unplug the device. Each broken rule goes through Violation, and an answered reset makes the
- * device leave and, if configured, come back with a new identity.
+ * or unplug the device. Each broken rule goes through Violation, which adds the device's state to
+ * the text, and an answered reset makes the device leave and, if configured, come back with a new
+ * identity.
  */
 #include "emulator/hid/ota_device.h"
 
 #include "emulator/hid/scenario_paths.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace kivu::emulator {
 
@@ -81,16 +83,126 @@
     return buffer;
 }
 
+// The functions below put into words what a request got wrong. A request that breaks several parts
+// of one rule is still one violation, so their reasons are joined into one text.
+
+// Appends a reason to those found so far, with "; " between two.
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+// Why the fields of a request cannot be read. Empty only when it has the device's report length,
+// is long enough for every field and starts with the report id.
+std::string HeaderReasons(const std::vector<std::uint8_t>& r, std::size_t reportLength) {
+    std::string reasons;
+    if (r.size() != reportLength) AddReason(reasons, "its length is not " + std::to_string(reportLength));
+    if (r.size() < kMinLength) {
+        AddReason(reasons, "it is shorter than the " + std::to_string(kMinLength) + " bytes that hold every field");
+    }
+    // An empty request has no id byte to read; the length check above has refused it already.
+    if (!r.empty() && r[kIdByte] != kReportId) AddReason(reasons, "its report id is not " + Hex(kReportId));
+    return reasons;
+}
+
+// A request byte whose value the layout fixes.
+struct FixedByte {
+    std::size_t at;
+    std::uint8_t value;
+};
+
+// Names each fixed byte that holds another value: "byte 3 is 0x00, expected 0x3A". Empty when all
+// of them are right.
+std::string WrongBytes(const std::vector<std::uint8_t>& r, std::initializer_list<FixedByte> fixed) {
+    std::string reasons;
+    for (const FixedByte& byte : fixed) {
+        if (r[byte.at] == byte.value) continue;
+        AddReason(reasons, "byte " + std::to_string(byte.at) + " is " + Hex(r[byte.at]) + ", expected " +
+                               Hex(byte.value));
+    }
+    return reasons;
+}
+
+// Describes padding that is not all 0 by its first wrong byte and the number of them, since a
+// buffer full of leftovers would make a list too long to read. Empty when the padding is right.
+std::string WrongPadding(const std::vector<std::uint8_t>& r, std::size_t from) {
+    std::size_t first = 0, count = 0;
+    for (std::size_t k = from; k < r.size(); ++k) {
+        if (r[k] == 0) continue;
+        if (count == 0) first = k;
+        ++count;
+    }
+    if (count == 0) return {};
+    std::string text = "byte " + std::to_string(first) + " is " + Hex(r[first]);
+    if (count > 1) text += ", the first of " + std::to_string(count) + " that are not 0";
+    return text;
+}
+
+// Why a chunk is refused at `at` received bytes, each reason worded to follow "chunk of N bytes at
+// M". `room` is what a report can carry after its header. Empty when the chunk is accepted.
+std::string ChunkReasons(std::size_t chunk, std::size_t at, std::size_t objectEnd, std::size_t room,
+                         std::size_t chunkSize) {
+    std::string reasons;
+    if (chunk == 0) AddReason(reasons, "is empty");
+    if (chunk > room) {
+        AddReason(reasons, "is longer than the " + std::to_string(room) + " bytes that the report can carry");
+    }
+    if (chunk > chunkSize) AddReason(reasons, "is longer than the chunk size of " + std::to_string(chunkSize));
+    if (at + chunk > objectEnd) {
+        AddReason(reasons, "does not fit the object ending at " + std::to_string(objectEnd));
+    }
+    return reasons;
+}
+
+// Text from the wire as a trace can show it: a byte outside printable ASCII becomes \x and two hex
+// digits, and so does the backslash, so that an escape is never mistaken for the text itself.
+std::string Printable(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+        shown += escape;
+    }
+    return shown;
+}
+
 }  // namespace
 
 OtaDevice::OtaDevice(OtaConfig config, std::size_t reportLength)
     : config_(std::move(config)), reportLength_(reportLength) {}
 
 // Each violation is kept in violationLog_, which violations() counts, and is passed to the
-// observer if one is set.
+// observer if one is set. Its text ends with the state the request met, as in "[transfer of 10000
+// bytes, 4096 received, object up to 8192, last sequence 20]": the same request can be right in
+// one phase and wrong in another.
 void OtaDevice::Violation(const std::string& text) {
-    violationLog_.push_back(text);
-    if (observer_) observer_(text);
+    std::string state;
+    switch (phase_) {
+        case Phase::kIdle:
+            state = "idle";
+            break;
+        case Phase::kSizeAnnounced:
+            // received_ may still hold an earlier transfer here, so its size is left out.
+            state = "size " + std::to_string(announcedLength_) + " announced";
+            break;
+        case Phase::kChecking:
+            state = "transfer of " + std::to_string(announcedLength_) + " bytes, " +
+                    std::to_string(received_.size()) + " received, " +
+                    (objectOpen_ ? "object up to " + std::to_string(objectEnd_) : std::string("no object"));
+            break;
+        case Phase::kUpgraded:
+            state = "upgraded";
+            break;
+    }
+    state += haveSequence_ ? ", last sequence " + std::to_string(lastSequence_) : std::string(", no sequence yet");
+    const std::string full = text + " [" + state + "]";
+    violationLog_.push_back(full);
+    if (observer_) observer_(full);
 }
 
 // Returns the first fault of this kind with times left whose command matches (-1 matches any). A
@@ -140,12 +252,13 @@
     if (unplugged()) return false;
     std::vector<std::uint8_t> request(report, report + length);
     // A malformed header is answered, not refused: the SET succeeds and the next GET reads
-    // kBadHeader. The id byte is read only after the length checks pass, and the message reads it
-    // only when the length is nonzero.
-    if (length != reportLength_ || length < kMinLength || request[kIdByte] != kReportId) {
+    // kBadHeader. Past this check every fixed index is in range; the message reads the id byte only
+    // when the length is nonzero.
+    const std::string wrongHeader = HeaderReasons(request, reportLength_);
+    if (!wrongHeader.empty()) {
         Violation("request of " + std::to_string(length) + " bytes or report id " +
                   (length > 0 ? Hex(request[kIdByte]) : std::string("none")) + " where report 3 of " +
-                  std::to_string(reportLength_) + " bytes is expected");
+                  std::to_string(reportLength_) + " bytes is expected (" + wrongHeader + ")");
         lastReply_ = BlankReply(reportLength_);
         lastReply_[kStatusByte] = kBadHeader;
         replyPending_ = true;
@@ -259,14 +372,19 @@
     for (const CommandEntry& entry : kCommands) {
         if (entry.code != r[kCommandByte]) continue;
         // Content is exempt because its byte 8 is the chunk length and its data runs past byte 10.
-        if (entry.code != kContent && (r[kByte8] != entry.byte8 || r[kByte9] != entry.code)) {
-            Violation(request.name + ": bytes 8 and 9 must be " + Hex(entry.byte8) + " and " + Hex(entry.code));
-            return kBadCommand;
-        }
-        if (entry.code != kContent && !ZeroFrom(r, kParameterBytes + entry.parameterBytes)) {
-            Violation(request.name + ": bytes after its " + std::to_string(entry.parameterBytes) +
-                      " parameter bytes must be 0");
-            return kBadCommand;
+        if (entry.code != kContent) {
+            const std::string wrong = WrongBytes(r, {{kByte8, entry.byte8}, {kByte9, entry.code}});
+            if (!wrong.empty()) {
+                Violation(request.name + ": bytes 8 and 9 must be " + Hex(entry.byte8) + " and " + Hex(entry.code) +
+                          " (" + wrong + ")");
+                return kBadCommand;
+            }
+            const std::size_t padding = kParameterBytes + entry.parameterBytes;
+            if (!ZeroFrom(r, padding)) {
+                Violation(request.name + ": bytes after its " + std::to_string(entry.parameterBytes) +
+                          " parameter bytes must be 0 (" + WrongPadding(r, padding) + ")");
+                return kBadCommand;
+            }
         }
         const std::uint8_t status = (this->*entry.handler)(request, reply);
         // Only an accepted request advances lastSequence_; a refused one uses up no sequence
@@ -292,8 +410,10 @@
         Violation(request.name + ": checksum " + Hex(r[kChecksumByte]) + ", expected " + Hex(checksum));
         return kBadChecksum;
     }
-    if (r[kMarkAByte] != kRequestMarkA || r[kMarkBByte] != kRequestMarkB || r[kZeroByte] != 0) {
-        Violation(request.name + ": bytes 2, 3 and 5 must be 0x65, 0x3A and 0x00");
+    const std::string wrongMarks =
+        WrongBytes(r, {{kMarkAByte, kRequestMarkA}, {kMarkBByte, kRequestMarkB}, {kZeroByte, 0}});
+    if (!wrongMarks.empty()) {
+        Violation(request.name + ": bytes 2, 3 and 5 must be 0x65, 0x3A and 0x00 (" + wrongMarks + ")");
         return kBadHeader;
     }
     // Byte 4 counts every request; byte 7 keeps a fixed distance from it, except in
@@ -318,8 +438,12 @@
     const std::uint8_t expected7 =
         command == kObjectCreate ? sequence : static_cast<std::uint8_t>(sequence + sequenceDelta_);
     if (running != expected7) {
+        // The numbers the expectation comes from, since the two rules for byte 7 are easily mixed up.
+        const std::string rule = command == kObjectCreate
+                                     ? std::string("byte 7 must repeat it")
+                                     : "the distance to byte 7 is " + std::to_string(sequenceDelta_);
         Violation(request.name + ": sequence byte 7 is " + std::to_string(running) + ", expected " +
-                  std::to_string(expected7));
+                  std::to_string(expected7) + " (byte 4 is " + std::to_string(sequence) + " and " + rule + ")");
         return kBadSequence;
     }
     return 0;
@@ -390,9 +514,16 @@
     // Objects come in order with no gaps: with objectSize 4096 and 8192 bytes received, only an
     // object at 8192 of 4096 bytes is accepted.
     if (size != config_.objectSize || offset != received_.size() || offset % config_.objectSize != 0) {
+        // While the open object is partly filled, no object is accepted at any offset: with 4000
+        // bytes received of one ending at 4096, the host owes 96 bytes before the next.
+        const std::size_t missing = received_.size() < objectEnd_ ? objectEnd_ - received_.size() : 0;
+        const bool partlyFilled = missing > 0 && missing < config_.objectSize;
+        const std::string expected =
+            partlyFilled ? std::to_string(missing) + " more content bytes first, then one at " +
+                               std::to_string(objectEnd_)
+                         : "one at " + std::to_string(received_.size());
         Violation(request.name + ": object at " + std::to_string(offset) + " of " + std::to_string(size) +
-                  " bytes, expected one at " + std::to_string(received_.size()) + " of " +
-                  std::to_string(config_.objectSize));
+                  " bytes, expected " + expected + " of " + std::to_string(config_.objectSize));
         return kBadState;
     }
     objectOpen_ = true;
@@ -412,15 +543,16 @@
     }
     // With 4096 bytes received of an object ending at 8192, a 56-byte chunk fits; a chunk may
     // never pass the open object's end.
-    if (chunk == 0 || chunk > r.size() - kContentBytes || chunk > config_.chunkSize ||
-        received_.size() + chunk > objectEnd_) {
+    const std::string wrongChunk =
+        ChunkReasons(chunk, received_.size(), objectEnd_, r.size() - kContentBytes, config_.chunkSize);
+    if (!wrongChunk.empty()) {
         Violation(request.name + ": chunk of " + std::to_string(chunk) + " bytes at " +
-                  std::to_string(received_.size()) + " does not fit the object ending at " +
-                  std::to_string(objectEnd_));
+                  std::to_string(received_.size()) + " " + wrongChunk);
         return kBadState;
     }
     if (!ZeroFrom(r, kContentBytes + chunk)) {
-        Violation(request.name + ": bytes after the chunk's " + std::to_string(chunk) + " bytes must be 0");
+        Violation(request.name + ": bytes after the chunk's " + std::to_string(chunk) + " bytes must be 0 (" +
+                  WrongPadding(r, kContentBytes + chunk) + ")");
         return kBadCommand;
     }
     const auto data = r.begin() + static_cast<std::ptrdiff_t>(kContentBytes);
@@ -455,11 +587,21 @@
     const auto tagBytes = request.bytes.begin() + static_cast<std::ptrdiff_t>(kParameterBytes + 6);
     const std::string tag(tagBytes, tagBytes + 5);
     if (tag != config_.upgradeTag.substr(0, 5)) {
-        Violation(request.name + ": upgrade tag '" + tag + "', expected '" + config_.upgradeTag.substr(0, 5) + "'");
+        Violation(request.name + ": upgrade tag '" + Printable(tag) + "', expected '" +
+                  Printable(config_.upgradeTag.substr(0, 5)) + "'");
         return kBadCommand;
     }
-    if (Sum16(received_.data(), imageLength) != sum) {
-        Violation(request.name + ": image sum " + std::to_string(sum) + " does not match the received bytes");
+    const std::uint16_t imageSum = Sum16(received_.data(), imageLength);
+    if (imageSum != sum) {
+        std::string text = request.name + ": image sum " + std::to_string(sum) +
+                           " does not match the received bytes, expected " + std::to_string(imageSum);
+        // The CRC check covers everything sent, the upgrade only the image: a host that uses the
+        // first sum for both counts what fills the last object.
+        if (sum == runningSum_) {
+            text += " (" + std::to_string(sum) + " is the sum of all " + std::to_string(received_.size()) +
+                    " bytes received, not of the image's " + std::to_string(imageLength) + ")";
+        }
+        Violation(text);
         return kBadChecksum;
     }
     // Only a fully checked upgrade reaches this phase, which OnReset requires.
